In dt.ini, a line for a type that the table already has replaces both of its extension lists. To accept one more extension, an administrator has to copy the complete existing list into the line, and a name forgotten there is silently lost.

Let an extension field that starts with "+" add its names to the row's current list, without duplicates. For a new row, those names form the list. A "*" list stays "*", and "+*" makes the list "*". Fields without "+" and the MIME type work as they do today.

InitDataTypeTable applies each line of the [DataTypeTable] section either to the row with the same type and sub type or as a new row. When a row exists, set_texts receives g_owned[at] together with the line's MIME type and both extension fields, so all three texts are replaced. Nothing at that point looks at the list the row already holds. That is the cause of the awkwardness: the file format can only state a complete list, even when the wish is a single extra name.

Take a row whose extension list is ";doc;dot;" and an administrator who wants "docm" accepted as well. With the present lines the field has to read ";doc;dot;docm;". If it reads only ";docm;", the row ends up with ";docm;", and "doc" and "dot" are gone without any message. A field "+;docm;" is no help today, because it is stored literally, plus sign included, and the old names are lost just the same. With the new lines, "+;docm;" gives ";doc;dot;docm;", while ";docm;" still replaces the list as before.

A leading "+" fits the format well. A list is either "*" or names enclosed in ";", so a well-formed list never starts with a plus sign, and well-formed files keep their meaning. A sixth column for a mode would be the other obvious choice, but it would force both lists of a line into the same mode. With the marker in the field itself, a line can extend the extensions a file may carry and still replace the claimed ones. I leave the MIME type alone, because it is a single value and adding to it makes no sense.

The work belongs in a small helper, amend_list, which takes the current list and the field and returns the resulting list. It has to run after the search for the row, since only then is it known which list to start from, and before the branch on at < g_count, so that replaced and appended rows share it. For an appended row the starting list is the empty string. A field "+;log;" on a new row therefore becomes ";log;" and the plus sign never reaches the table. The fields are already lowercased when they arrive there, so "+;DOCM;" and "+;docm;" give the same result.

The "*" list needs a decision. It stands for any extension, so adding a name to it would only narrow it or produce a mixture like "*;log;" that has no defined meaning. I keep it as "*". Someone who wants named extensions there can write a plain list, and has no old names to copy in doing so. In the other direction, "+*" yields "*", because a literal star between semicolons would be an entry that matches no real extension.

Separators are the other detail. DataTypeExtIn looks for the name with ";" on both sides, so the helper makes sure the starting list ends in ";" before it adds anything. Empty names, such as the one between "+" and the first ";", are skipped, which means "+docm" works as well as "+;docm;". A name already in the list is not added again, so "+;dot;docm;" on ";doc;dot;" also gives ";doc;dot;docm;".

Memory handling does not change. The helper returns its own std::string, so the result no longer depends on the row's old texts when set_texts replaces them, and a failed set_texts is still handled by the existing branch. Because each line sees the table as the previous lines left it, two "+" lines for one row add up. A dump probably needs no attention, since the table holds only resolved lists, but a dump and reload after such a line is worth checking.

Tests should pin down the plain replacement next to the "+" form on an existing row, the two lists of one line using different forms, and two consecutive "+" lines for one row. They should also cover a repeated name, a field without semicolons, uppercase names, a "*" list that stays "*", "+*", and a new row whose list starts with "+". The row count should grow only in the last case.

@@ -298,6 +298,33 @@
     return true;
 }
 
+// Resolves an extension field of a line against the row's current list. A field without a leading
+// '+' is the new list as it stands. After a '+', each name that the list lacks is added at its
+// end: "+;docm;" on ";doc;dot;" gives ";doc;dot;docm;". A "*" list already stands for any
+// extension and stays "*", and "+*" turns any list into "*".
+std::string amend_list(const char *current, const std::string &field)
+{
+    if (field.empty() || field[0] != '+')
+        return field;
+    std::string out(current);
+    if (out == "*")
+        return out;
+    // Names are enclosed in ';', so the list must end in one before a name can follow.
+    if (out.empty() || out.back() != ';')
+        out += ';';
+    for (size_t pos = 1, end = 0; pos < field.size(); pos = end + 1) {
+        end = field.find(';', pos);
+        if (end == std::string::npos)
+            end = field.size();
+        const std::string name = field.substr(pos, end - pos);
+        if (name == "*")
+            return name;
+        if (!name.empty() && out.find(";" + name + ";") == std::string::npos)
+            out += name + ";";
+    }
+    return out;
+}
+
 } // namespace
 
 // Public mirror of the row count; every function here that changes g_count sets it to the same
@@ -323,7 +350,11 @@
 // Always resets first, so a second call starts from the built-in table and drops earlier
 // amendments. Without a path or a readable file, the built-in table stays. Otherwise every
 // built-in row is copied to the heap, and each line of the [DataTypeTable] section then replaces
-// the texts of the row with the same type and sub type or is appended as a new row.
+// the texts of the row with the same type and sub type or is appended as a new row. An extension
+// field that starts with '+' adds to that row's list instead of replacing it, so a line can name
+// one more extension without repeating the rest. Lines apply in order, so a second '+' line for a
+// row adds to the result of the first. A new row has no list yet, so the names after the '+'
+// become its list.
 void InitDataTypeTable(const char *path)
 {
     ResetDataTypeTable();
@@ -394,7 +425,7 @@
         int32_t type = (int32_t)strtoul(fields[0], nullptr, 10);
         int32_t subtype = (int32_t)strtoul(fields[1], nullptr, 10);
         // Only the extension lists are lowercased, to match DataTypeExtIn's lowercased needle; the
-        // MIME type is stored as written.
+        // MIME type is stored as written. A leading '+' is resolved below, once the row is known.
         std::string exts = lower(fields[3]), claimed = lower(fields[4]);
         // Matches both numbers exactly. Unlike in DataTypeLookup, a sub type of -1 here matches
         // only a row whose sub type is -1.
@@ -404,7 +435,11 @@
                 at = i;
                 break;
             }
-        if (at < g_count) {
+        // Both branches below store complete lists, so a '+' never reaches the table as a marker.
+        const bool known = at < g_count;
+        exts = amend_list(known ? g_owned[at].exts : "", exts);
+        claimed = amend_list(known ? g_owned[at].claimed : "", claimed);
+        if (known) {
             // A failed replacement drops the whole loaded table, earlier lines included, and ends
             // reading.
             if (!set_texts(g_owned[at], fields[2], exts.c_str(), claimed.c_str())) {
